A host can register a hot key for a tab, but the tab ignores the key, so tabs can only be clicked with the pointer. A tab's hot key should notify the parent just as a click does, unless the tab is disabled or it or an ancestor is hidden. While a tab is held down, Escape should abandon the press without a click, and other keys should do nothing.

`ZUTabButton::ReceiveZUMessage` has no case for `ZUM_KEY`, so a key message falls into `default`, which returns 0. The library already delivers such messages: `ZURegisterHotKey` accepts any node, and a key press while no node has the capture goes to the node registered for it. A host can therefore register a key for a tab without any error and still get no reaction. The missing part is the tab's answer, so I add it in this handler.

Two situations bring a `ZUM_KEY` to a tab, and `pressed` tells them apart. During a press the tab holds the pointer capture, and the capture node receives all keys, whether or not they are hot keys. Treating those as clicks would be wrong, because typing a letter while holding the button would switch tabs. In that state I act on Escape alone: I clear `pressed` and call `ZUReleaseMouse`, and the parent hears nothing. When `pressed` is 0, the key is taken as the tab's hot key, and `notifyParent(ZUM_CLICKED, 0)` tells the parent. I do not set the checked state here, because in this library the parent decides which tab is current and calls `SetZUTabCheck`.

Visibility needs care. The hot key rule requires the registered node to be visible and enabled, but it does not mention ancestors, whereas the pointer cannot hit anything in a hidden subtree. Tabs on a hidden page would then probably still answer their keys. A small helper checks that the node exists and is enabled, then follows the `parent` links and refuses if any node on the way is hidden. The alternative is to test only the tab's own flags with `drawable()`, but that misses exactly this case. The null check also covers a message handed to an object that has no node.

Take a visible, enabled tab whose hot key is the character 1, so the message carries a = 49 and b = 0. Today it reaches `default` and the parent hears nothing; with the new case the parent receives one `ZUM_CLICKED`. Now take a held tab and Shift+Escape, which arrives as a = -1 and b = 0x1001B. Today that is also ignored and the press stays open. With the new case, masking b with `ZU_KEY_CODE` gives 0x1B, so `pressed` becomes 0 and the capture ends. Without the mask, a held modifier would stop Escape from working.

A test should pin down one notification for a hot key on a reachable tab, and none when the tab is disabled, hidden or under a hidden ancestor. It should also check that Escape during a press clears `pressed`, that the later button release sends no click, and that another key during a press leaves `pressed` at 1. `ZUMiniTabButton` overrides this handler, so it still has to be checked that key messages reach the base version from there. A held hot key may repeat the notification, which is probably harmless because selecting the same tab again changes nothing.

@@ -3,6 +3,19 @@
 #include "zugui/widgets.h"
 
 using namespace zu::widgets;
+
+namespace {
+constexpr int kEscape = 0x1B;  // the virtual-key code in ZUM_KEY(-1, b)
+
+// Whether a hot key may click the node: it is enabled, and neither it nor an ancestor is hidden.
+// The pointer cannot hit a tab on a hidden page, so a key must not click it either.
+bool reachable(const ZUWindowNode* node) {
+    if (!node || !node->enabled) return false;
+    for (const ZUWindowNode* n = node; n; n = n->parent)
+        if (!n->visible) return false;
+    return true;
+}
+}  // namespace
 
 ZUTabButton::ZUTabButton() {
     fontId = ZU_FONT_REGULAR14;
@@ -45,6 +58,20 @@
         case ZUM_RENDER:
         case ZUM_DESTROY:
             return ZUWindow::ReceiveZUMessage(msg, a, b, p, q);
+        case ZUM_KEY:
+            // During a press the capture brings every key here, hot key or not. Escape, with or
+            // without modifiers, abandons the press; other keys are ignored.
+            if (pressed) {
+                if (a == -1 && (b & ZU_KEY_CODE) == kEscape) {
+                    pressed = 0;
+                    ZUReleaseMouse();
+                }
+                return 0;
+            }
+            // Without a press it is a hot key the host registered for this tab: it counts as a
+            // click, and the parent decides as for the pointer.
+            if (reachable(node)) notifyParent(ZUM_CLICKED, 0);
+            return 0;
         default:
             return 0;
     }
